The VxString tests compare a string's characters only up to its length, so a lost terminator passes. They rarely check how many strings hold a block, and neither `operator=` nor `release()` has a test of its own. The self-assignment case marked "overlapping, in place" really moves to a smaller block.

Extend the tests so that sharing, in-place assignment, growth and substrings are checked for characters, terminator and holder count together. Also cover assignment between strings, release and destruction, a shared string fed from its own characters, and a truly overlapping in-place assign. Existing checks must not get weaker.

VxString is a counted, copy-on-write string, so three things have to be right after a change: the characters, the nul behind them, and the number of strings that hold the block. The present checks mostly look at the first. The helper `text()` builds a `std::string` from `c_str()` and `length()`, which is a good way to find a wrong length or an embedded nul. By construction, though, it never reads the byte at position `length()`.

That byte matters because `c_str()` is handed out as an ordinary C string, and the block layout in VxString.h places a NUL right after the characters. If an assign wrote a shorter text into the same block and forgot the nul, every comparison through `text()` would still succeed. Anyone who reads the pointer up to its terminator would get stale characters at the end.

The holder count has a similar gap. `CopiesShareUntilOneChanges` checks `shareCount()` before and after the assign, but the in-place assign, the appends and the whole-string `substr` are judged by text or pointer alone. A reference that is taken and never given back leaves the text correct and the pointers plausible. It shows only later, as a leaked block or as a copy that was not needed.

There is also a case that does not do what its comment says. `AssignFromItsOwnCharacters` starts with "abcdefghij" and assigns five characters from offset 2, with the comment "overlapping, in place". The comment on the next case says that 10 characters use 32 bytes. Five characters plus the 8-byte header and the terminator make 14 bytes, which fit a 16-byte block. The block size therefore changes and the string moves to a new block, so this case never overlaps in place.

I want one check that covers all three properties, so that a test cannot easily ask for one and forget the others. It takes the string, the expected text and the expected number of holders, compares the text through `text()`, then reads the character at `length()`, then compares `shareCount()`. Each of the three failures has its own message, so a failing run says which property broke.

I return a `testing::AssertionResult` from it instead of placing `EXPECT_EQ` calls inside a void function. With expectations inside a helper, GoogleTest reports the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is the one in the test, and the message still carries the actual values.

I considered changing `text()` itself to check the terminator, but it returns a plain string and its narrow meaning is useful. It goes by the length, and its comment explains why. The new check builds on it, and the places that need only the characters can keep calling it. Pointer comparisons also stay separate, because whether two strings have the same `c_str()` is a question about a pair and not about one string.

The in-place assign is a good place to make the terminator matter. At the end of that test the string holds "shorter!!", nine characters in a 32-byte block. If I then assign "in place", which has eight characters, the block size is still 32, and the final exclamation mark sits exactly where the nul has to go. Were the nul forgotten, `text()` would return "in place" and today's style of check would pass, while `c_str()` would read "in place!". The new check looks at position 8 and fails in that situation.

For the self-assignment case I keep the existing call, because moving to a smaller block from one's own characters is worth testing, and I correct its comment. After it the string is "cdefg" in a 16-byte block. Assigning four characters from offset 1 needs 13 bytes, so the block size stays at 16, and source and destination really overlap. The expected result is "defg" at the same pointer with one holder. Comparing the pointer also keeps the comment honest, since a move to another block would now fail the test.

A shared string that takes its own characters is a different path. The source then lies in a block that another string keeps, so the changing string must copy out of it without disturbing it. I pin this down with "abcdefghij" held by two strings. One assigns nine characters from offset 1, which keeps the block size but still has to separate the two. A further copy appends itself to itself. After each step the first string must still read "abcdefghij" and be its block's only holder.

`operator=` needs a case in which the target already shares a block with a third string, because two counts change at once. With `a` holding "first" and `b` and `c` sharing "second", `b = a` must leave "first" with two holders and "second" with one. Assigning an empty string to `c` afterwards takes the last holder away from "second" and must not affect "first". For giving up a block I test both routes, the end of a scope and `release()`, and watch the count go from 3 to 2 to 1.

Once the count is back at 1, it should also have an effect, not just a value. The remaining string is alone again, so assigning "world" over "hello" must reuse the block, and I compare the pointer to see it. This ties the count to the copy-on-write promise in the header, which says that a block is copied only before changing one that others share.

The growth loop gets the combined check on every pass, not just after the last one. Each pass reads from the string that is growing, and a fault at one block size would be reported at that size. For `substr`, the whole-string result must count as a second holder, while the parts "cde" and "ef" must have one holder each and leave the count of the source at 2. Appending to the whole-string result then has to separate it from the source, leaving both with a count of 1.

I do not extend the holder count to the refused lengths. The header says that `unsharedTest` increments the count while it decides, and what the count is after a throw depends on the order of steps inside the class, which would have to be checked first. All the other expectations follow from the header's description or from checks that the tests already make. No check is lost, since each one I replace is contained in the combined one, and the opening comment has to mention the new way of checking.

@@ -1,8 +1,9 @@
 /*
  * Exercises VxString's shared text blocks: when strings share one, when a change moves a string to
  * a new one, how block sizes round, and what a refused length leaves behind. The tests compare
- * c_str() pointers to tell sharing from copying, and compare contents separately. Errors arrive as
- * thrown const char* texts, so the tests catch that type and not std::exception.
+ * c_str() pointers to tell sharing from copying, and holds() checks what one string shows: its
+ * characters, the nul behind them and the number of holders. Errors arrive as thrown const char*
+ * texts, so the tests catch that type and not std::exception.
  */
 #include "VxString.h"
 
@@ -17,6 +18,24 @@
 // comparison.
 std::string text(const VxString& s) {
     return std::string(s.c_str(), s.length());
+}
+
+// Checks the characters, the terminator and the number of holders together. The result goes into
+// EXPECT_TRUE, so a failure names the line of the test and not one in here.
+testing::AssertionResult holds(const VxString& s, const std::string& expected, int32_t holders) {
+    if (text(s) != expected) {
+        return testing::AssertionFailure()
+               << "text is \"" << text(s) << "\", expected \"" << expected << "\"";
+    }
+    // text() stops at the length, so a missing terminator shows only here.
+    if (s.c_str()[s.length()] != '\0') {
+        return testing::AssertionFailure() << "no nul at position " << s.length();
+    }
+    if (s.shareCount() != holders) {
+        return testing::AssertionFailure()
+               << "block has " << s.shareCount() << " holders, expected " << holders;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VxString, EmptyFormsShareTheEmptyRepresentation) {
@@ -31,7 +50,7 @@
         EXPECT_EQ(s->length(), 0u);
         // The empty representation is not counted: it reports 0 although three strings use it
         // here.
-        EXPECT_EQ(s->shareCount(), 0);
+        EXPECT_TRUE(holds(*s, "", 0));
     }
     VxString nul('\0');
     EXPECT_EQ(nul.length(), 1u);
@@ -65,13 +84,43 @@
     VxString a("hello");
     VxString b(a);
     EXPECT_EQ(a.c_str(), b.c_str());
-    EXPECT_EQ(a.shareCount(), 2);
+    EXPECT_TRUE(holds(a, "hello", 2));
+    EXPECT_TRUE(holds(b, "hello", 2));
     b.assign("world", 5); // same block size, but shared: a new block
     EXPECT_NE(a.c_str(), b.c_str());
-    EXPECT_EQ(text(a), "hello");
-    EXPECT_EQ(text(b), "world");
-    EXPECT_EQ(a.shareCount(), 1);
-    EXPECT_EQ(b.shareCount(), 1);
+    EXPECT_TRUE(holds(a, "hello", 1));
+    EXPECT_TRUE(holds(b, "world", 1));
+}
+
+TEST(VxString, AssignmentMovesAHolderToTheOtherBlock) {
+    VxString a("first");
+    VxString b("second");
+    VxString c(b);
+    b = a; // leaves the block shared with c and joins that of a
+    EXPECT_EQ(b.c_str(), a.c_str());
+    EXPECT_TRUE(holds(a, "first", 2));
+    EXPECT_TRUE(holds(c, "second", 1));
+    c = VxString(); // c was the last holder of its block
+    EXPECT_EQ(c.c_str(), VxString::emptyRep());
+    EXPECT_TRUE(holds(a, "first", 2));
+}
+
+TEST(VxString, ReleaseAndDestructionGiveUpOneHolder) {
+    VxString a("hello");
+    VxString b(a);
+    {
+        VxString c(a);
+        EXPECT_TRUE(holds(a, "hello", 3));
+    }
+    EXPECT_TRUE(holds(a, "hello", 2));
+    b.release();
+    EXPECT_EQ(b.c_str(), VxString::emptyRep());
+    EXPECT_TRUE(holds(a, "hello", 1));
+    // a is alone again, so a text of the same block size goes into the block it has.
+    const char* block = a.c_str();
+    a.assign("world", 5);
+    EXPECT_EQ(a.c_str(), block);
+    EXPECT_TRUE(holds(a, "world", 1));
 }
 
 TEST(VxString, UnsharedAssignOfTheSameBlockSizeWritesInPlace) {
@@ -84,21 +133,45 @@
     // must not change.
     a.assign("shorter!!", 9);
     EXPECT_EQ(a.c_str(), block);
-    EXPECT_EQ(text(a), "shorter!!");
+    EXPECT_TRUE(holds(a, "shorter!!", 1));
+    // One character fewer in the same block: the nul must replace the last '!'.
+    a.assign("in place", 8);
+    EXPECT_EQ(a.c_str(), block);
+    EXPECT_TRUE(holds(a, "in place", 1));
 }
 
 TEST(VxString, AssignFromItsOwnCharacters) {
     VxString a("abcdefghij");
-    a.assign(a.c_str() + 2, 5); // overlapping, in place
-    EXPECT_EQ(text(a), "cdefg");
+    a.assign(a.c_str() + 2, 5); // from a 32-byte block to a 16-byte one
+    EXPECT_TRUE(holds(a, "cdefg", 1));
+    // Four characters need a 16-byte block like the five before, so source and target overlap.
+    const char* block = a.c_str();
+    a.assign(a.c_str() + 1, 4); // overlapping, in place
+    EXPECT_EQ(a.c_str(), block);
+    EXPECT_TRUE(holds(a, "defg", 1));
     VxString b("0123456789012345678901234567890123456789");
     // The source lies in the block being replaced (40 characters use 64 bytes, 10 use 32), so that
     // block must stay alive until they are copied.
     b.assign(b.c_str() + 30, 10); // other block size
-    EXPECT_EQ(text(b), "0123456789");
+    EXPECT_TRUE(holds(b, "0123456789", 1));
     VxString c("xyz");
     c.assign(c.c_str(), c.length());
-    EXPECT_EQ(text(c), "xyz");
+    EXPECT_TRUE(holds(c, "xyz", 1));
+}
+
+TEST(VxString, SharedStringTakesItsOwnCharacters) {
+    VxString a("abcdefghij");
+    VxString b(a);
+    // The source lies in the block that a keeps, so it must be read and left as it is.
+    b.assign(b.c_str() + 1, 9); // same block size, but shared
+    EXPECT_NE(a.c_str(), b.c_str());
+    EXPECT_TRUE(holds(a, "abcdefghij", 1));
+    EXPECT_TRUE(holds(b, "bcdefghij", 1));
+    VxString c(a);
+    c.append(c.c_str(), c.length());
+    EXPECT_NE(a.c_str(), c.c_str());
+    EXPECT_TRUE(holds(a, "abcdefghij", 1));
+    EXPECT_TRUE(holds(c, "abcdefghijabcdefghij", 1));
 }
 
 TEST(VxString, AppendGrowsAndDoublesItself) {
@@ -113,14 +186,15 @@
     for (int i = 0; i < 9; ++i) { // crosses 16, 32, 64... and 4096
         s.append(s.c_str() + 1, s.length() - 1);
         expected += expected.substr(1);
+        EXPECT_TRUE(holds(s, expected, 1));
     }
     EXPECT_EQ(text(s), expected);
     s.append(nullptr);
     EXPECT_EQ(s.length(), expected.size());
     VxString shared(s);
     shared.append("!", 1);
-    EXPECT_EQ(text(s), expected);
-    EXPECT_EQ(text(shared), expected + "!");
+    EXPECT_TRUE(holds(s, expected, 1));
+    EXPECT_TRUE(holds(shared, expected + "!", 1));
 }
 
 TEST(VxString, ThrowsItsTextsAndStaysUnchanged) {
@@ -153,8 +227,13 @@
     VxString s("abcdef");
     VxString whole = s.substr(0, 100);
     EXPECT_EQ(whole.c_str(), s.c_str());
-    EXPECT_EQ(text(s.substr(2, 3)), "cde");
-    EXPECT_EQ(text(s.substr(4, 100)), "ef");
+    EXPECT_TRUE(holds(s.substr(2, 3), "cde", 1));
+    EXPECT_TRUE(holds(s.substr(4, 100), "ef", 1));
+    // The parts had blocks of their own, so s shares its block with whole and nobody else.
+    EXPECT_TRUE(holds(s, "abcdef", 2));
+    whole.append("g", 1);
+    EXPECT_TRUE(holds(s, "abcdef", 1));
+    EXPECT_TRUE(holds(whole, "abcdefg", 1));
     EXPECT_EQ(s.substr(2, 0).c_str(), VxString::emptyRep());
 }
 
